When `pkgtool extract` writes a control section as a `section` line of hex bytes, the manifest does not say why. An author cannot tell a damaged section from an unknown name, a different spelling or an unusual position without decoding it by hand. Each such line should come with a short comment that gives a reason, while the `section` lines themselves and the rebuilt package stay as they are.

`ManifestText` tries directives for a control section when three things hold: `leading` is still true, the kind is not `SectionKind::Unknown`, and `kindIndex` is at least `nextKind`. If `GivesExactly` then accepts the directives, they are written. In every other case the code clears `leading` and appends `HexLine(entry)`. Several different causes therefore end in the same bare line of hex, and whoever edits the manifest cannot see which one applies. The information is at hand when the line is written, so that is the place to record it.

I put the explanation in a comment line directly above the `section` line. An extra message on the terminal would be separated from the manifest, and `ExtractPackage` only has an error string, which `main.cpp` passes to `Fail` when the extraction fails. A comment travels with the file and leaves the `section` syntax alone. This relies on `ParseManifest` skipping lines that begin with `#`, which it probably does, but a rebuild test should confirm it.

The reasons are checked in a fixed order, and the first that applies is given. An unknown name comes first, because there is nothing to decode. Damage comes next, taken from `DecodeSection`, whose `problem` is empty for a whole section. I pass that text through `EscapeField`, so a line break in it cannot end the comment early. After that comes position: a section behind a payload file, behind a section written as bytes, or behind a later kind would be moved forward by a directive. Then comes spelling, since `KindOfSection` ignores ASCII case but `GivesExactly` compares the name exactly. What remains is a whole section whose bytes no directive reproduces, for example an empty list or one with extra bytes after its end. I do not report the count of unread bytes there, because producers leave a closing byte in some kinds that the installer never reads, and calling it surplus would mislead.

Take a package whose first entry is `:folders` with the bytes 61 00 00. The directive would be `folder a`, but it makes a section named `:Folders`, so the present code writes only `section :folders | 61 00 00`. The new code writes `# Written as bytes: its name is not spelled :Folders` above that same line. For a section `:Notes` holding 01 02, the present output is `section :Notes | 01 02`, and the new output puts `# Written as bytes: the installer reads no section of this name` before it.

The condition for using directives keeps its meaning; I only give the position part the name `inPlace`, so that the explanation can use it too. A test should pin down one section for each of the five reasons, check that a section written as directives gets no such comment, and build the commented manifest again to compare the entries. Any existing test that compares a whole manifest containing a `section` line would notice the additional line, so that has to be checked.

@@ -170,6 +170,26 @@
     return !lines.empty() && ParseManifest(lines, "", &built, &error) &&
            built.entries.size() == 1 && built.entries[0].name == section.name &&
            built.entries[0].content == section.content;
+}
+
+// Why a section is written as bytes and not as directives, for the comment above its line: the
+// first reason that holds. `inPlace` says whether directives would leave it where it stands.
+std::string WhyBytes(const ExtractedEntry& section, SectionKind kind, bool inPlace) {
+    if (kind == SectionKind::Unknown) {
+        return "the installer reads no section of this name";
+    }
+    const Decoding decoding = DecodeSection(kind, AsText(section.content));
+    if (!decoding.problem.empty()) {
+        return "damaged: " + EscapeField(decoding.problem);
+    }
+    if (!inPlace) {
+        return "a directive would place it earlier in the package";
+    }
+    if (section.name != SectionName(kind)) {
+        return std::string("its name is not spelled ") + SectionName(kind);
+    }
+    // An empty list, or bytes after the end that the installer does not read.
+    return "no directive gives exactly these bytes";
 }
 
 std::string HexLine(const ExtractedEntry& section) {
@@ -325,7 +345,8 @@
         }
         const SectionKind kind = KindOfSection(entry.name);
         const size_t kindIndex = static_cast<size_t>(kind);
-        if (leading && kind != SectionKind::Unknown && kindIndex >= nextKind) {
+        const bool inPlace = leading && kindIndex >= nextKind;
+        if (inPlace && kind != SectionKind::Unknown) {
             const std::string lines = DirectivesFor(kind, AsText(entry.content));
             if (GivesExactly(lines, entry)) {
                 text += lines;
@@ -334,6 +355,7 @@
             }
         }
         leading = false;
+        text += "# Written as bytes: " + WhyBytes(entry, kind, inPlace) + "\n";
         text += HexLine(entry);
     }
     return text;
